When the paint probe fails, its messages say too little to act on. An early end prints the raw wait status, so an ordinary exit code looks like an arbitrary large number. A timeout says only that nothing was painted. On both failures, stderr should say how the program ended or how far its window got, so that a failed run can be understood from its output.

The probe has two failure messages in its measuring part, and neither says much. When `waitpid` reports that the child has ended, the code prints `status` as it comes. That value is the encoded wait status, not the exit code. When the loop runs out of time, the message gives only `timeoutMs`, although `window` and `mapped` already record whether the window was found and when.

For the early end, I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The call passes only `WNOHANG`, so it reports a child that exited or was killed by a signal, not a stopped one, and two branches are enough. A program that exits with code 3 prints "program ended early (status 768)" today. With the change it prints "program ended early: exit status 3", followed by the elapsed milliseconds and whether its window had been found. A segmentation fault with a core dump gives 139 today, which is easily mistaken for an exit code. It becomes signal 11 with the text from `strsignal`.

For the timeout, the useful distinction is between a window that was not found and a window that was found but not seen painted. The first suggests a wrong title or a program that hangs during startup, and the second suggests a page that does not render. I also want the window's size and map state at that moment. These must be queried before `kill(child, SIGTERM)`, because the window probably disappears with the program. Extending the message where it stands now, after `XCloseDisplay(dpy)`, would be simpler, but the server can no longer be asked there. The report therefore moves ahead of the kill, and the later check only returns 1.

A window that was found may have been destroyed or unmapped since, so a failed `XGetWindowAttributes` and a state other than `IsViewable` each get their own text. This relies on the X error handler not ending the probe on a bad window, which still has to be checked. For a viewable window I say that no second colour was seen below the skipped top, rather than that the area is blank. `look` can probably also fail for other reasons, such as a window too small to sample, and the printed size helps to recognise that case. With a limit of 5000 ms and a 1280 x 840 window mapped after 400 ms, today's output is "no first paint within 5000 ms". The new output keeps that beginning and adds the size, the 400 ms and the skipped pixel count.

The return value stays 1 on both failures, and the `mapped-ms` and `first-paint-ms` lines on success are unchanged. Anything that matches the old early-end text exactly would notice the new wording. A test should pin down a program that exits with a known code, one that kills itself with a signal, and one that opens no window before a short timeout, checking stderr and the exit status each time.

@@ -152,7 +152,14 @@
   while (nowMs() - start < timeoutMs) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "program ended early (status %d)\n", status);
+      const double after = nowMs() - start;
+      const char* stage = window ? "after its window was found" : "before its window was found";
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "program ended early: signal %d (%s) at %.0f ms, %s\n", sig, strsignal(sig), after, stage);
+      } else {
+        std::fprintf(stderr, "program ended early: exit status %d at %.0f ms, %s\n", WEXITSTATUS(status), after, stage);
+      }
       return 1;
     }
     // The tick notices a program that ended, and a window titled only after it was mapped.
@@ -166,6 +173,21 @@
     }
     if (news && look(nowMs())) break;
   }
+  if (paintedAt < 0) {
+    // Says how far the program got. Asked before the program is ended, while its window can still answer.
+    std::fprintf(stderr, "no first paint within %.0f ms: ", timeoutMs);
+    XWindowAttributes attrs{};
+    if (!window) {
+      std::fprintf(stderr, "no main window titled \"%s\" was found\n", title.c_str());
+    } else if (!XGetWindowAttributes(dpy, window, &attrs)) {
+      std::fprintf(stderr, "the window mapped at %.0f ms is gone\n", mapped);
+    } else if (attrs.map_state != IsViewable) {
+      std::fprintf(stderr, "the window mapped at %.0f ms is no longer viewable\n", mapped);
+    } else {
+      std::fprintf(stderr, "the %d x %d window mapped at %.0f ms, but no second colour was seen below its top %d pixels\n",
+                   attrs.width, attrs.height, mapped, skipTop);
+    }
+  }
   kill(child, SIGTERM);
   int status = 0;
   for (int k = 0; k < 200 && waitpid(child, &status, WNOHANG) == 0; ++k) usleep(10000);
@@ -174,10 +196,7 @@
     waitpid(child, &status, 0);
   }
   XCloseDisplay(dpy);
-  if (paintedAt < 0) {
-    std::fprintf(stderr, "no first paint within %.0f ms\n", timeoutMs);
-    return 1;
-  }
+  if (paintedAt < 0) return 1;
   std::printf("mapped-ms %.1f\nfirst-paint-ms %.1f\n", mapped, paintedAt);
   return 0;
 }
